When the Wayland test closes the window, the height at which it clicks comes from everything dark in the right end of the title bar, not from the close button's cross alone. A neighbouring glyph that sits higher or lower shifts the click off the cross's centre. The click should land on the middle of the cross itself, so that this check depends on the close button only.

The test looks for the close button in `band`, the rightmost 48 pixels of the output from row 0 down to the content. It first unites every dark pixel of that band into `cross`. It then walks the columns of `cross` from the right and stops at the first column without a dark pixel, so `rightmost` has the right horizontal extent. The vertical extent is wrong, because each column is added as `QRect(x, cross.top(), 1, cross.height())`. That is the height of all the dark pixels in the band, including glyphs left of the gap that the walk is meant to exclude.

Suppose the output is 1024 pixels wide and the title bar is 30 pixels high, so the band covers columns 976 to 1023 and rows 0 to 29. The cross fills columns 1004 to 1013 and rows 6 to 13, and another dark glyph fills columns 984 to 991 and rows 20 to 29. At present `cross` spans rows 6 to 29, `rightmost` takes over those rows, and its centre is (1008, 17). That is four rows below the lowest pixel of the cross. Whether the click still closes the window then depends on how much margin the decoration's button has around its glyph. If the neighbour stays within rows 6 to 13, the present code gives the right point, so the mistake only shows with some decorations. The `qInfo` line prints the same wrong rectangle, which would mislead anyone looking into a failed close.

I want one walk over the band from the right that collects the real dark pixels of each column and stops at the first empty column after the glyph has begun. For the example this gives columns 1004 to 1013 and rows 6 to 13, with the centre at (1008, 9). The horizontal result is the same as today, since the same columns count as dark and the same gap ends the walk. With the whole band no longer measured first, `cross` can name the close button's glyph alone, and `rightmost` is not needed. I could instead keep both passes and trim the height afterwards, but that would scan the pixels again to correct a value that need not be wrong in the first place.

Blank columns to the right of the cross must not end the walk, so the stop condition still requires that something has been found. Uniting with an empty `QRect` leaves the other rectangle as it is, so those blank columns need no special case. If nothing in the band is dark, `cross` stays empty. The "no close button in the title bar" check therefore still fails before any click, provided it comes after the walk. A glyph that touches the cross without a blank column between them is still merged with it, exactly as now.

The checks that follow remain the right ones: Velbo has to finish within 10000 milliseconds, with a normal exit and exit code 0. They pin the outcome that matters, and a click centred on the cross makes a failure there point at the program and not at where the test happened to click. I see no need for an assertion on the cross's size, because that would tie the test to one look of Qt's decoration, and the comment above the search says that the look should not matter.

@@ -403,31 +403,25 @@
     // the dark cross there, whatever Qt's decoration looks like around it.
     const QImage output = Output();
     const QRect band(output.width() - 48, 0, 48, origin_.y());
+    // The rightmost glyph is the cross: take its dark pixels, column by
+    // column from the right, and stop at the gap before the next glyph, whose
+    // height must not count.
     QRect cross;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
+    for (int x = band.right(); x >= band.left(); --x) {
+        QRect column;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
             if (Dark(output.pixelColor(x, y))) {
-                cross |= QRect(x, y, 1, 1);
+                column |= QRect(x, y, 1, 1);
             }
         }
+        if (column.isEmpty() && !cross.isEmpty()) {
+            break;
+        }
+        cross |= column;
     }
     QVERIFY2(!cross.isEmpty(), "no close button in the title bar");
-    // The rightmost glyph is the cross: keep its part right of any gap.
-    QRect rightmost;
-    for (int x = cross.right(); x >= cross.left(); --x) {
-        bool column = false;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            column = column || Dark(output.pixelColor(x, y));
-        }
-        if (!column && !rightmost.isEmpty()) {
-            break;
-        }
-        if (column) {
-            rightmost |= QRect(x, cross.top(), 1, cross.height());
-        }
-    }
-    qInfo() << "close button's cross at" << rightmost;
-    ClickOutput(rightmost.center());
+    qInfo() << "close button's cross at" << cross;
+    ClickOutput(cross.center());
     QVERIFY2(velbo_.waitForFinished(10000), "Velbo did not end after its window was closed");
     QCOMPARE(velbo_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velbo_.exitCode(), 0);
